The run clock tests repeat themselves. Three of them spell out the same March date, and several state an elapsed time once for the ticks and again for the expected result, at one point in different units. The wall-clock test also installs sources that refer to a local variable which is gone before the sources are replaced.

Give the shared date and the "base plus elapsed ticks" check one home each, and let a fixed wall clock own its time. The same scenarios, values and checks must remain, so that the tests are easier to read and to extend safely.

The tests for `TRunDateTime` are correct today, but they carry several repetitions that a reader has to compare by eye. `QDateTime(QDate(2024, 3, 2), QTime(9, 0))` is the starting point in `oneInstancePerProcess`, `wallClockIsNotConsulted` and `setBaseRestartsTheCount`, and the last of these builds the same day again with 8:30 for `server`. Nothing tells the reader that the day is arbitrary and that only the time of day matters.

The second repetition matters more. `nowFollowsTicks`, `wallClockIsNotConsulted` and `setBaseRestartsTheCount` all contain the same pair of steps: add an amount to `g_tick`, then compare `Now()` with the base plus that amount. In `wallClockIsNotConsulted` the amount is 5000 in the first step and `addSecs(5)` in the second, so the reader has to convert units to see that the two agree. In `setBaseRestartsTheCount` the literal 2500 stands twice. Someone who changes one of these numbers and forgets the other gets a failure that says nothing about the clock.

The third weakness is in how the wall clock is faked. Both lambdas in `wallClockIsNotConsulted` capture `base` by reference. The second one is still installed when the test function returns, and `base` is destroyed at that point. The sources are put back in `cleanup()`, which runs afterwards, and most likely nothing calls the lambda in between. So this is not a failing test, but it is a pattern that should not be copied into the next one.

I want three small helpers in the anonymous namespace beside `g_tick`. `onTestDay(hour, minute)` builds a time on 2 March 2024. `setWallClock(now)` installs a lambda that holds its own copy of the time. `checkFollowsTicks(clock, base, elapsed)` moves the ticks and makes the comparison, so the amount that is advanced and the amount that is expected come from a single argument.

I considered creating the base and the clock in the per-test setup instead, and keeping them as members of the test class. That does not suit these tests. `oneInstancePerProcess` begins by verifying that no instance exists, and `wallClockIsNotConsulted` has to install its wall clock before it takes the base from `LocalNow()`. The moment of creation is part of what those tests examine, so each one should keep its own `GetInstance` call.

Putting `QCOMPARE` into a helper has a known cost. When the comparison fails, the macro returns from the helper and not from the test, and the reported line is the one inside the helper. I accept that here. Each of the three test functions calls the helper once, so the name of the running test already identifies the call. The actual and expected values are still printed, which a helper returning `bool` under `QVERIFY` would lose. In `wallClockIsNotConsulted` one more comparison follows the call, and it is harmless if that one still runs after a failure.

The helper has a precondition: no ticks may have passed since the clock took the base that is given to it. `setBaseRestartsTheCount` shows why this needs a comment. The test first lets a minute pass and then calls `SetBase(server)`, which restarts the count. The call to the helper is valid only because it comes after that re-base and is given `server`. The minute itself stays a plain addition to `g_tick`, because it prepares the scenario and the test makes no comparison at that point.

With concrete values, `wallClockIsNotConsulted` takes a base of 9:00:00 on 2 March and turns the wall clock back to 28 February. Today it adds 5000 to `g_tick` and expects `base.addSecs(5)`, which is 9:00:05. With the helper it passes `5 * kSecondMs`, which is also 5000, and the expectation is `base.addMSecs(5000)`, again 9:00:05. `LocalNow()` must still return 28 February at 9:00, now compared with a named `turnedBack` value instead of a second `base.addDays(-3)`.

In `setBaseRestartsTheCount` the clock starts at 9:00, 60000 ms pass, and the base becomes 8:30. Both comparisons with `server` stay where they are. The last step adds 2500 ms and expects 8:30:02.500, before and after. A clock that kept the old minute would show 8:31 right after `SetBase`, and the first of those comparisons would still catch it.

The literal 60000 becomes `kMinuteMs`, and `kDayMs` is then built from the same chain of constants. `24 * 60 * kMinuteMs` is 86400000, exactly what `24LL * 3600 * 1000` gives. The arithmetic stays in 64 bits where it matters, because `kMinuteMs` is a `qint64` and 24 times 60 is far too small to overflow an `int`. Code that uses `kDayMs` therefore gets the same value as before.

I leave the base of `nowFollowsTicks` at 1 January 2024, 8:00. Moving it to the shared day would save a little text, but the long intervals would then start from another date. From 1 January, 60 days runs across the leap day, and from 2 March it would not. That is a difference in what is exercised, and a tidy-up should not bring it in. In `oneInstancePerProcess` I only give the second base a name, `otherBase`, because `base.addDays(5)` is written there three times with one meaning.

The opening comment says that the wall clock is replaced with a lambda, so it should name `setWallClock()` instead. No further test is needed, since the subject here is the tests themselves. What has to hold is that each scenario keeps its checks: the same pointers, the same ignored second base, the same elapsed times and the same independence from the wall clock. `TRunDateTime` is used only through functions that its header already declares, so nothing outside these tests has to follow.

@@ -1,9 +1,9 @@
 /*
  * Tests a process-wide clock that reports a base time plus the ticks elapsed since that base was
- * set. The tests replace the tick source with g_tick and, where needed, the wall clock with a
- * lambda, so time moves only when a test moves it. Each test makes the single instance itself.
- * cleanup() deletes it and puts the system sources back, because the instance and both sources are
- * shared by the whole process.
+ * set. The tests replace the tick source with g_tick and, where needed, fix the wall clock with
+ * setWallClock(), so time moves only when a test moves it. Each test makes the single instance
+ * itself. cleanup() deletes it and puts the system sources back, because the instance and both
+ * sources are shared by the whole process.
  */
 #include "core/RunDateTime.h"
 
@@ -17,7 +17,31 @@
 
 std::atomic<qint64> g_tick{0};
 
-constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
+
+// A time on 2 March 2024, the day for tests in which the date itself does not matter.
+QDateTime onTestDay(int hour, int minute)
+{
+    return QDateTime(QDate(2024, 3, 2), QTime(hour, minute));
+}
+
+// Fixes the wall clock at the given time. The lambda keeps its own copy, because it stays
+// installed until cleanup(), when the locals of the test are already gone.
+void setWallClock(const QDateTime& now)
+{
+    TRunDateTime::SetLocalClock([now] { return now; });
+}
+
+// Moves the ticks by elapsed and checks that the clock shows base plus exactly that much. No ticks
+// may have passed since the clock took this base. A failure is reported at the line in here, under
+// the name of the running test.
+void checkFollowsTicks(const TRunDateTime* clock, const QDateTime& base, qint64 elapsed)
+{
+    g_tick += elapsed;
+    QCOMPARE(clock->Now(), base.addMSecs(elapsed));
+}
 
 } // namespace
 
@@ -44,18 +68,19 @@
 
     void oneInstancePerProcess()
     {
-        const QDateTime base(QDate(2024, 3, 2), QTime(9, 0));
+        const QDateTime base = onTestDay(9, 0);
+        const QDateTime otherBase = base.addDays(5);
         QVERIFY(!TRunDateTime::Instance());
         TRunDateTime* a = TRunDateTime::GetInstance(base);
-        TRunDateTime* b = TRunDateTime::GetInstance(base.addDays(5));
+        TRunDateTime* b = TRunDateTime::GetInstance(otherBase);
         QCOMPARE(a, b);
         QCOMPARE(TRunDateTime::Instance(), a);
         // The second base is ignored.
         QCOMPARE(a->Now(), base);
         delete a;
         QVERIFY(!TRunDateTime::Instance());
-        TRunDateTime* c = TRunDateTime::GetInstance(base.addDays(5));
-        QCOMPARE(c->Now(), base.addDays(5));
+        TRunDateTime* c = TRunDateTime::GetInstance(otherBase);
+        QCOMPARE(c->Now(), otherBase);
     }
 
     void nowFollowsTicks_data()
@@ -74,36 +99,33 @@
         QFETCH(qint64, elapsed);
         const QDateTime base(QDate(2024, 1, 1), QTime(8, 0));
         TRunDateTime* clock = TRunDateTime::GetInstance(base);
-        g_tick += elapsed;
-        QCOMPARE(clock->Now(), base.addMSecs(elapsed));
+        checkFollowsTicks(clock, base, elapsed);
     }
 
     void wallClockIsNotConsulted()
     {
-        const QDateTime base(QDate(2024, 3, 2), QTime(9, 0));
-        TRunDateTime::SetLocalClock([&] { return base; });
+        const QDateTime base = onTestDay(9, 0);
+        const QDateTime turnedBack = base.addDays(-3);
+        setWallClock(base);
         TRunDateTime* clock = TRunDateTime::GetInstance(TRunDateTime::LocalNow());
         // The wall clock jumps back three days after the clock took its base. Now() must still be
-        // base plus the 5000 ticks.
-        TRunDateTime::SetLocalClock([&] { return base.addDays(-3); });
-        g_tick += 5000;
-        QCOMPARE(clock->Now(), base.addSecs(5));
-        QCOMPARE(TRunDateTime::LocalNow(), base.addDays(-3));
+        // base plus the elapsed ticks.
+        setWallClock(turnedBack);
+        checkFollowsTicks(clock, base, 5 * kSecondMs);
+        QCOMPARE(TRunDateTime::LocalNow(), turnedBack);
     }
 
     void setBaseRestartsTheCount()
     {
-        const QDateTime base(QDate(2024, 3, 2), QTime(9, 0));
-        TRunDateTime* clock = TRunDateTime::GetInstance(base);
+        TRunDateTime* clock = TRunDateTime::GetInstance(onTestDay(9, 0));
         // The clock now stands at 9:01. SetBase() must drop this minute, giving exactly 8:30 and
         // not 8:31.
-        g_tick += 60000;
-        const QDateTime server(QDate(2024, 3, 2), QTime(8, 30));
+        g_tick += kMinuteMs;
+        const QDateTime server = onTestDay(8, 30);
         clock->SetBase(server);
         QCOMPARE(clock->Now(), server);
         QCOMPARE(clock->Base(), server);
-        g_tick += 2500;
-        QCOMPARE(clock->Now(), server.addMSecs(2500));
+        checkFollowsTicks(clock, server, 2500);
     }
 
     void systemSourcesByDefault()
